The ReplacingAudioFile commit test cannot tell whether the right audio reaches the destination. Both rounds write the same silent buffer, and the finished file is checked only for its frame count and container. A file with wrong samples, or with the dropped round's frames, would pass. Make the test verify that the destination holds the committed round's frames, in order and nothing more, across more than one write, both right after commit and once the object is gone. Also check that a dropped round leaves the old contents in place. Keep the existing checks.

ReplacingAudioFile promises that a destination changes only on commit and then holds what was written. The test covers the first half well: it lists the folder, reads the destination as text while the part file is being written, and tries a second commit. The second half is weak. At the end it reads the file back, but it discards the samples that readSamples returns and looks only at info.frames and at the container bits of info.format.

The cause lies in the test data as much as in the missing comparison. The silence helper creates a buffer and sets its frame length, but never stores a sample, so the frames are probably all 0.0. Both passes of the loop call silence(100). Even if the test compared samples, zeros would look the same whether they came from the right round, from the wrong round, or from a writer that stored nothing but blank frames of the right number.

A concrete case shows the gap. Suppose the committed file somehow ends up with the 100 frames of the uncommitted round. Under the present lines info.frames is 100 and the type is SF_FORMAT_WAV, so the test passes. If each round has its own values, say the uncommitted one starting at -0.25 and the committed one at 0.25, then frame 0 differs from the expected value by 0.5 and the test fails at once.

I therefore replace the silent buffer with a ramp whose frames rise by 1/1024 from a starting value. The committed round runs from 0.25 at frame 0 to 0.25 + 99/1024, about 0.347, at frame 99. The uncommitted round runs from -0.25 to about -0.153. The two ranges do not overlap, both stay well inside full scale so clipping plays no part, and within a round no two frames are equal. A swapped, repeated or missing frame therefore shows up as a wrong value at a known position.

The tone helper in the shared audio test support would be another source of samples, but a sine repeats its values every period and crosses zero, so some misplaced frames could still match. It also returns a vector, while this test needs an AudioPCMBuffer. A ramp is simpler to predict, and one small function can give the expected value of a frame both when filling the buffer and when checking the file.

Writing everything in one call also leaves the append behaviour of writeFromBuffer unexercised here. I split each round into frames 0 to 59 and frames 60 to 99. If the second write started over at the beginning of the file, the file would hold 60 frames instead of 100; if the two blocks were exchanged, frame 0 would read about 0.309 instead of 0.25. The unequal lengths are deliberate, because two equal halves would hide a mix-up of their sizes. The destination should still read "old" between the two writes as well as after them, so I check it at both points.

The present helper also makes the capacity equal to the frame length, so a writer that used frameCapacity() instead of frameLength() would go unnoticed. I give each buffer 16 spare frames filled with 0.9. Such a writer would store 76 and then 56 frames, 132 in total, and the size check would reject the file. The header states that writeFromBuffer appends frameLength() frames, so this expectation follows from the documented contract.

The comparison cannot demand exact equality. The settings ask for PCM16, so the values pass through 16-bit integers, and the scale used when writing floats may differ slightly from the one used when reading them back. One 16-bit step is 1/32768. I allow 1/8192, which is four such steps and leaves room for rounding and for a scale of 32767 against 32768. It is still only an eighth of the ramp's own step of 1/1024, so neighbouring frames cannot be confused.

The check first asserts the number of samples and only then walks through them. That order matters, because readSamples returns an empty vector when the file cannot be opened, and indexing it would be undefined behaviour. Each sample is asserted rather than merely expected, so a badly wrong file yields one message with the first bad frame instead of up to a hundred lines. The file is mono, so the sample count equals the frame count.

Where the check runs is also part of the point. The header says that commit() finishes the file and flushes it before renaming, so the audio should be complete while the object is still alive. I check it directly after the successful commit, and again at the end, after the refused second commit and the destruction. A failure in the first place carries the loop's trace, and one at the end does not, so the two can be told apart. The existing frame count and container checks stay as they are.

The uncommitted round has a small gap too. After output.reset() the test looks only at the folder's names, and whether the text survived the drop comes to light only in the next round, once that round has done its own writing. Reading the destination directly after the drop ties a failure to the round that caused it. The check has to apply to the uncommitted round alone, since the committed one has replaced the text by then.

The rest is upkeep. The file's opening comment describes the helpers and what the tests cover, so it has to mention the ramps and the comparison of frames. The helpers use std::unique_ptr and uint32_t, so I include <memory> and <cstdint> directly instead of relying on other headers to bring them in; std::fill_n comes from <algorithm>, which is already included. Every new expectation rests on the documented behaviour of the class, so the current program should pass without any change to it.

@@ -1,17 +1,20 @@
 /*
  * Tests ReplacingAudioFile, which writes to a hidden part file beside the destination and puts it
  * in the destination's place only on commit. Small helpers list a folder's names in sorted order,
- * read a whole file and build a buffer of frames to write. The tests check the part file's name,
- * that the destination stays untouched until commit, that no part file is left behind, and that
- * unusable destinations are refused with the system's error text.
+ * read a whole file, build buffers of rising sample values and check that a file holds them. The
+ * tests check the part file's name, that the destination stays untouched until commit and then
+ * holds the committed frames, that no part file is left behind, and that unusable destinations are
+ * refused with the system's error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// setFrameLength makes all the requested frames count as content to be written.
-std::unique_ptr<AudioPCMBuffer> silence(uint32_t frames) {
-  auto buffer = AudioPCMBuffer::create(AudioFormat{22050, 1}, frames);
+// A ramp rises by the same step from frame to frame, so no two of its frames are equal.
+constexpr float kRampStep = 1.0f / 1024;
+// Every buffer has room for more frames than it holds, and that room is filled with a loud level
+// that must never reach a file.
+constexpr uint32_t kSpareFrames = 16;
+constexpr float kSpareLevel = 0.9f;
+
+float rampValue(float first, uint32_t frame) {
+  return first + kRampStep * static_cast<float>(frame);
+}
+
+// The frames [begin, end) of the ramp that starts at `first`. setFrameLength makes just these
+// frames count as content to be written.
+std::unique_ptr<AudioPCMBuffer> ramp(float first, uint32_t begin, uint32_t end) {
+  const uint32_t frames = end - begin;
+  auto buffer = AudioPCMBuffer::create(AudioFormat{22050, 1}, frames + kSpareFrames);
   buffer->setFrameLength(frames);
+  float* samples = buffer->channelData(0);
+  std::fill_n(samples, buffer->frameCapacity(), kSpareLevel);
+  for (uint32_t i = 0; i < frames; ++i) samples[i] = rampValue(first, begin + i);
   return buffer;
 }
 
@@ -50,6 +69,18 @@
 const AudioFileSettings kSettings{AudioFileSettings::Container::AIFF, AudioFileSettings::SampleFormat::PCM16,
                                   22050, 1, 16};
 
+// Four steps of the 16-bit samples that kSettings asks for, and an eighth of a ramp step.
+constexpr float kRampTolerance = 1.0f / 8192;
+
+// The file must hold the first `frames` frames of the ramp and nothing else.
+void expectRamp(const std::string& path, float first, uint32_t frames) {
+  const std::vector<float> samples = readSamples(path);
+  ASSERT_EQ(samples.size(), frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(samples[i], rampValue(first, i), kRampTolerance) << "frame " << i;
+  }
+}
+
 TEST(ReplacingAudioFile, OnlyACommittedFileTakesTheDestinationsPlace) {
   TempDir dir;
   const std::string folder = dir.file("");
@@ -57,8 +88,12 @@
   { std::ofstream(path) << "old"; }
 
   // The uncommitted round runs first, so the committed round is the one that replaces "old".
+  // Each round writes a ramp of its own, so the finished file shows whose frames it holds.
+  constexpr float kDroppedFirst = -0.25f;
+  constexpr float kCommittedFirst = 0.25f;
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit);
+    const float first = commit ? kCommittedFirst : kDroppedFirst;
     AudioError error;
     auto output = ReplacingAudioFile::openReplacing(path, kSettings, &error);
     ASSERT_NE(output, nullptr) << error.message;
@@ -67,19 +102,30 @@
     EXPECT_EQ(part.rfind(".lorvanta-", 0), 0u) << part;
     EXPECT_EQ(std::filesystem::path(part).extension(), ".wav");
     EXPECT_EQ(entries(folder), (std::vector<std::string>{part, "speech.wav"}));
-    ASSERT_TRUE(output->writeFromBuffer(*silence(100), &error)) << error.message;
+    // Two writes of unequal length: the second has to go on where the first one stopped.
+    ASSERT_TRUE(output->writeFromBuffer(*ramp(first, 0, 60), &error)) << error.message;
+    EXPECT_EQ(contents(path), "old");
+    ASSERT_TRUE(output->writeFromBuffer(*ramp(first, 60, 100), &error)) << error.message;
     // Writing goes only to the part file; the destination still holds its earlier text.
     EXPECT_EQ(contents(path), "old");
 
     if (commit) {
       ASSERT_TRUE(output->commit(&error)) << error.message;
+      // The audio is complete as soon as commit returns, while the object still lives.
+      expectRamp(path, first, 100);
       // A second commit fails once the part file has already taken the destination's place.
       EXPECT_FALSE(output->commit(&error));
     }
     output.reset();
+    if (!commit) {
+      // Dropping the file leaves the destination's earlier text as it was.
+      EXPECT_EQ(contents(path), "old");
+    }
     // Whether committed or not, destroying the object leaves no part file behind.
     EXPECT_EQ(entries(folder), std::vector<std::string>{"speech.wav"});
   }
+  // Neither the refused second commit nor the destruction has changed the committed frames.
+  expectRamp(path, kCommittedFirst, 100);
   SF_INFO info{};
   readSamples(path, &info);
   EXPECT_EQ(info.frames, 100);
